The EXIF orientation tests cannot notice a wrong turn. The expected pixels for PNG and WebP come from `applyExifOrientation` itself, so an error there appears on both sides of the comparison. The JPEG checks and the check on the tag written by exiftool look only at dimensions, and WebP is tried with orientation 6 alone. Please have the tests state independently what the upright picture looks like for orientations 1 to 8, and check that for PNG, JPEG and WebP, and for the file exiftool tags with 8. Values outside 1 to 8 should be covered too.

The orientation tests look thorough at first, because the PNG and JPEG case loops over all eight values in both byte orders. The weakness is in what they compare with. For PNG the expectation is `applyExifOrientation(stored, orientation)`, and the WebP test uses the same call with 6. The decoder probably calls that same function when `applyOrientation` is set, so the test mostly proves that the decoder called it with the right number. It does not prove that the function turns the picture the right way.

A concrete mistake shows this. Suppose the quarter turns for 6 and 8 were swapped inside `applyExifOrientation`. A PNG tagged 6 would then come out turned counter-clockwise, and the expected image, produced by the same function, would be turned counter-clockwise as well. `EXPECT_EQ(upright.image, ...)` would hold, and the WebP comparison would hold for the same reason.

The JPEG checks do not close that gap. They decode an 8 x 4 gradient and look at the reported tag and the width, which is 4 for orientations 5 to 8 and 8 otherwise. A width of 4 is the same for a transpose, a transverse and both quarter turns, and a width of 8 is the same for no change, both mirrors and a half turn. The exiftool test with orientation 8 checks 4 x 8, which a turn in the wrong direction satisfies too.

What is missing is an expectation that does not pass through the code under test. `numbered()` is already a good basis, since its six pixels all differ. The header documents each orientation in words: 2 mirrors left-right, 5 transposes, 6 rotates 90 degrees clockwise, 7 is the transverse, and so on. I can apply those words to the numbers by hand and write the results down as a table.

I want the table as text, for instance "1 2 / 3 4 / 5 6" for the stored picture. A small reader, `numbersShown`, turns a decoded image into the same notation, and `uprightNumbers` returns the handwritten layout for an orientation. The text carries the shape as well as the order, because a picture three numbers wide has a single slash and a picture two numbers wide has two. A failing comparison also prints something a person can understand at once, whereas two `RgbaImage` objects print as raw object bytes.

The alternative would be to build the expectation from `flippedHorizontally`, `transposed` and `rotated` on `RgbaImage`. I decide against it, because `applyExifOrientation` is probably written with those very functions. A wrong direction in `rotated` would then hide itself again. Eight short strings are little to maintain, and they can be checked against the documented meanings on paper.

For orientation 6 the clockwise turn puts the left column, read from bottom to top, into the first row, which gives "5 3 1 / 6 4 2". Orientation 8 puts the right column, read from top to bottom, into the first row, which gives "2 4 6 / 1 3 5". With the swapped turns from above, the reader returns the second text where the table says the first, so the comparison fails. Under the present lines the same mistake passes.

JPEG needs a bigger picture, because single red pixels next to each other do not survive lossy coding with subsampled chroma. I let `numbered` take a square size, with 1 as its default so that the lossless cases keep the same 2 x 3 pixels. With squares of 16 the picture is 32 x 48. Sixteen pixels make up a whole MCU even at 4:2:0, which is probably what the encoder uses, so each MCU holds a single flat colour and only its DC values matter.

The reader samples the middle of each square, at columns 8 and 24 in the stored picture and at rows 8, 24 and 40. After a left-right mirror, column 8 comes from stored column 23, which is still seven pixels inside its square. Any blending of chroma at the edges stays away from those samples, whichever way the picture is turned.

The tolerance for JPEG is 8 per channel. The red values are 40 apart, so a red of 45 reads as 1, while a red of 60 is 20 away from the nearest number and reads as "?". Rounding in the colour conversion and quantisation of a flat block should cost only a few levels, so 8 leaves room without letting one number pass for another. The default tolerance is 0, so PNG and WebP must still match red exactly and have no green or blue.

The existing checks stay useful next to this. The comparison with `applyExifOrientation` still covers every byte including alpha, which the reader ignores. The 8 x 4 JPEG also stays in the loop, because its height is not a multiple of eight and it therefore exercises a different size than the squares do. Only its comment has to change, since pixels of a JPEG are now compared after all.

WebP should get all eight orientations, so the mux code has to run more than once. I make it a function that takes the plain file, the profile and the EXIF block. The gtest ASSERT macros only work in functions that return void, so the file comes back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a mux error still stops the test before anything is decoded. Inside the loop I also decode without `applyOrientation`, to pin down that the tag alone leaves the pixels as stored, as the PNG case already does.

`applyExifOrientation` deserves a direct test too, so that a failure there can be told apart from a failure in a decoder. It goes through the eight layouts and then tries -1, 0 and 9. The header promises that other values leave the image unchanged, so those three must return a picture equal to the input. I do not assert what `exifOrientation` makes of a tag holding such a value, because the header's words about absent or unreadable tags do not settle that case.

The exiftool test keeps its single orientation, since its point is a block our encoder did not write, and the other values are covered elsewhere. It only needs the numbered squares in place of the gradient. The stored 32 x 48 then has to come out as 48 x 32, and the numbers must read "2 4 6 / 1 3 5", which rules out the opposite quarter turn. As for headers, `std::array`, `std::abs` and `std::string` now appear in this file directly, so I include what declares them.

@@ -1,6 +1,11 @@
 // ICC profiles and EXIF orientation through our encoders and decoders, checked against
-// exiftool where it is installed.
+// exiftool where it is installed. What each orientation has to look like is written out by hand in
+// uprightNumbers, so that the turning code is not only compared with itself.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -14,13 +19,58 @@
 
 using namespace raster_fixtures;
 
-// A 2 x 3 image numbered 1..6 in red, row by row.
-RgbaImage numbered() {
-  RgbaImage img(2, 3);
-  // Red runs from 40 at (0, 0) to 240 at (1, 2). Each pixel differs, so a wrong flip or turn
-  // cannot compare equal.
-  for (int i = 0; i < 6; ++i) img.setPixel(i % 2, i / 2, {static_cast<std::uint8_t>(40 * (i + 1)), 0, 0, 255});
+// The square size for numbered() in a JPEG. 16 pixels fill a whole MCU even at 4:2:0, so no MCU
+// mixes two colours.
+constexpr int kJpegTile = 16;
+// How far a channel may drift through JPEG. The numbers are 40 apart, so 8 cannot confuse them.
+constexpr int kJpegTolerance = 8;
+
+// A picture of 2 x 3 squares numbered 1..6 in red, row by row, each `tile` pixels a side.
+RgbaImage numbered(int tile = 1) {
+  RgbaImage img(2 * tile, 3 * tile);
+  // Red runs from 40 at the top left to 240 at the bottom right. Each square differs, so a wrong
+  // flip or turn cannot compare equal.
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int number = y / tile * 2 + x / tile + 1;
+      img.setPixel(x, y, {static_cast<std::uint8_t>(40 * number), 0, 0, 255});
+    }
+  }
   return img;
+}
+
+// Reads such a picture back as text, "1 2 / 3 4 / 5 6" for the one above. Each square is sampled in
+// its middle, away from the edges where JPEG may blend neighbours. A colour that is not within
+// `tolerance` of a number reads as '?'.
+std::string numbersShown(const RgbaImage& img, int tile = 1, int tolerance = 0) {
+  std::string shown;
+  for (int y = tile / 2; y < img.height(); y += tile) {
+    if (y >= tile) shown += " / ";
+    for (int x = tile / 2; x < img.width(); x += tile) {
+      if (x >= tile) shown += ' ';
+      const Rgba p = img.pixel(x, y);
+      const int number = (p.r + 20) / 40;  // the nearest one, at most 6
+      const bool known = number >= 1 && std::abs(p.r - 40 * number) <= tolerance && p.g <= tolerance && p.b <= tolerance;
+      shown += known ? static_cast<char>('0' + number) : '?';
+    }
+  }
+  return shown;
+}
+
+// What numbered() has to look like once it is upright, for an orientation from 1 to 8. Written out
+// and not computed, so that a mistake in applyExifOrientation cannot hide in the expectation.
+const char* uprightNumbers(int orientation) {
+  static constexpr std::array<const char*, 8> layouts = {
+      "1 2 / 3 4 / 5 6",  // 1: as stored
+      "2 1 / 4 3 / 6 5",  // 2: mirrored left-right
+      "6 5 / 4 3 / 2 1",  // 3: half a turn
+      "5 6 / 3 4 / 1 2",  // 4: mirrored top-bottom
+      "1 3 5 / 2 4 6",    // 5: transposed
+      "5 3 1 / 6 4 2",    // 6: a quarter turn clockwise
+      "6 4 2 / 5 3 1",    // 7: transverse
+      "2 4 6 / 1 3 5",    // 8: a quarter turn counter-clockwise
+  };
+  return layouts.at(static_cast<std::size_t>(orientation - 1));
 }
 
 TEST(ImageMetadata, IccProfilesSurvivePngAndJpegRoundTrips) {
@@ -77,6 +127,15 @@
   EXPECT_EQ(d.image.width(), 8);
 }
 
+TEST(ImageMetadata, EachOrientationTurnsThePixelsAsWrittenOut) {
+  const RgbaImage stored = numbered();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(numbersShown(applyExifOrientation(stored, orientation)), uprightNumbers(orientation)) << orientation;
+  }
+  // Values outside 1 to 8 are no orientation and leave the image as it is.
+  for (int orientation : {-1, 0, 9}) EXPECT_EQ(applyExifOrientation(stored, orientation), stored) << orientation;
+}
+
 TEST(ImageMetadata, ExifOrientationIsReadFromJpegAndPngAndApplied) {
   const RgbaImage stored = numbered();
   const Bytes png = encodePng(stored);
@@ -93,11 +152,15 @@
       EXPECT_EQ(asStored.image, stored);
       const DecodedImage upright = decodeImage(withExif, {.applyOrientation = true});
       EXPECT_EQ(upright.image, applyExifOrientation(stored, orientation)) << orientation;
+      EXPECT_EQ(numbersShown(upright.image), uprightNumbers(orientation)) << orientation;
       // Orientation 1 needs no change, so the flag stays false even though applying was requested.
       EXPECT_EQ(upright.orientationApplied, orientation != 1);
 
-      // JPEG is lossy, so the pixels are not compared. The width is enough to show a turn:
-      // orientations 5 to 8 swap the axes and make 8 x 4 into 4 x 8.
+      // JPEG is lossy, so the numbers are stored as squares and read back with a tolerance.
+      const DecodedImage squares = decodeImage(encodeJpeg(numbered(kJpegTile), {.exif = exif}), {.applyOrientation = true});
+      EXPECT_EQ(numbersShown(squares.image, kJpegTile, kJpegTolerance), uprightNumbers(orientation)) << orientation;
+      // A picture whose height is no multiple of 8 is checked by its width: orientations 5 to 8 swap
+      // the axes and make 8 x 4 into 4 x 8.
       const DecodedImage jpeg = decodeImage(encodeJpeg(gradient(8, 4), {.exif = exif}), {.applyOrientation = true});
       EXPECT_EQ(jpeg.orientation, orientation);
       EXPECT_EQ(jpeg.image.width(), orientation >= 5 ? 4 : 8) << orientation;
@@ -110,12 +173,9 @@
   EXPECT_EQ(decodeImage(png).orientation, 1);
 }
 
-TEST(ImageMetadata, WebpColourProfileAndOrientationChunksAreRead) {
-  const RgbaImage stored = numbered();
-  // Lossless, so the decoded pixels can be compared exactly with the turned original further down.
-  const Bytes plain = encodeWebp(stored, {.lossless = true});
-  const Bytes icc = iccProfile("WebP profile");
-  const Bytes exif = exifWithOrientation(6);
+// Puts a plain WebP file together with a profile and an EXIF block. The result goes to `file`,
+// because the ASSERT macros need a function that returns void.
+void addWebpChunks(const Bytes& plain, const Bytes& icc, const Bytes& exif, Bytes& file) {
   WebPMux* mux = WebPMuxNew();
   const WebPData image{plain.data(), plain.size()};
   const WebPData iccData{icc.data(), icc.size()};
@@ -129,14 +189,30 @@
   WebPDataInit(&assembled);
   ASSERT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
   // Copied out first, because WebPDataClear frees the assembled buffer.
-  const Bytes file(assembled.bytes, assembled.bytes + assembled.size);
+  file.assign(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   WebPMuxDelete(mux);
-
-  const DecodedImage d = decodeImage(file, {.applyOrientation = true});
-  EXPECT_EQ(d.iccProfile, icc);
-  EXPECT_EQ(d.orientation, 6);
-  EXPECT_EQ(d.image, applyExifOrientation(stored, 6));
+}
+
+TEST(ImageMetadata, WebpColourProfileAndOrientationChunksAreRead) {
+  const RgbaImage stored = numbered();
+  // Lossless, so the decoded pixels can be compared exactly with the turned original further down.
+  const Bytes plain = encodeWebp(stored, {.lossless = true});
+  const Bytes icc = iccProfile("WebP profile");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(addWebpChunks(plain, icc, exifWithOrientation(orientation), file));
+    // As with PNG, the tag alone does not move any pixel.
+    const DecodedImage asStored = decodeImage(file);
+    EXPECT_EQ(asStored.orientation, orientation);
+    EXPECT_FALSE(asStored.orientationApplied);
+    EXPECT_EQ(asStored.image, stored) << orientation;
+    const DecodedImage d = decodeImage(file, {.applyOrientation = true});
+    EXPECT_EQ(d.iccProfile, icc);
+    EXPECT_EQ(d.orientation, orientation);
+    EXPECT_EQ(d.image, applyExifOrientation(stored, orientation)) << orientation;
+    EXPECT_EQ(numbersShown(d.image), uprightNumbers(orientation)) << orientation;
+  }
   // The file without added chunks has no profile, so the one above came from the ICCP chunk.
   EXPECT_TRUE(decodeImage(plain).iccProfile.empty());
 }
@@ -189,7 +265,7 @@
 }
 
 TEST_F(ExiftoolCheck, OrientationWrittenByExiftoolIsRead) {
-  const std::filesystem::path jpeg = file("plain.jpg", encodeJpeg(gradient(8, 4)));
+  const std::filesystem::path jpeg = file("plain.jpg", encodeJpeg(numbered(kJpegTile)));
   // exiftool adds the tag to a JPEG written without EXIF, so the reader meets a block that our
   // encoder did not build. -n lets the orientation be given as a number, and -overwrite_original
   // changes the file at the same path without leaving a backup.
@@ -202,11 +278,13 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<std::uint8_t>(c));
   std::fclose(f);
-  // Orientation 8 is a quarter turn, so the stored 8 x 4 comes out as 4 x 8.
+  // Orientation 8 is a quarter turn, so the stored 32 x 48 comes out as 48 x 32. The numbers tell
+  // it from the opposite turn, which has the same size.
   const DecodedImage d = decodeImage(data, {.applyOrientation = true});
   EXPECT_EQ(d.orientation, 8);
-  EXPECT_EQ(d.image.width(), 4);
-  EXPECT_EQ(d.image.height(), 8);
+  EXPECT_EQ(d.image.width(), 3 * kJpegTile);
+  EXPECT_EQ(d.image.height(), 2 * kJpegTile);
+  EXPECT_EQ(numbersShown(d.image, kJpegTile, kJpegTolerance), uprightNumbers(8));
 }
 
 }  // namespace
